The tests for withTimeout leave part of its promise unchecked. A task without a value is only ever seen to answer false, so the answer true could break unnoticed. The failing tasks given to a time limit carry no value, and the error that comes back in time is checked by type but not by text. Please cover tasks without a value that finish just before, exactly at and just after the limit, tasks with a value that fail in time or late, and a task that fails at once. Callers act on these answers, so they should be pinned.

withTimeout has two result shapes. For a task with a value it gives an optional, and for a task without one it gives a bool that says whether the task finished in time. In the test of failing tasks, the comment explains that false means the deadline came first, and the check beside it expects exactly that false. As far as I know, the opposite answer is not asked for anywhere in these tests, although it is the one that callers hope for.

The gap is real because the two shapes take different branches in the helper. For a void task, runContender sets the result to true by hand before it settles the race, while a valued task stores its value in the optional. The result starts as false, so if that one assignment were lost, every void task would look timed out. The present check that expects false would still pass.

The error side has the mirror-image gap. throwAfter returns QCoro::Task<void>, so both failsInTime and loser exercise the void branch. A valued task that throws passes through the other branch, where the exception leaves the co_await before any value exists. The catch block is shared today, but that is an implementation detail, and a test should not rely on the two branches staying that close.

The check on failsInTime is also weaker than it needs to be. EXPECT_THROW accepts any std::runtime_error, and both tasks in that test throw one. If the error of the wrong task came back, with the text "too late", the present line would accept it. Comparing the text means that only "in time" passes. The type still matters, so I want to keep that requirement along with the text.

For the text I use a small function template, runtimeErrorOf, that runs the finished task through runSync and catches std::runtime_error only. An exception of another type leaves the function and fails the test, so nothing that EXPECT_THROW demands is given up. A task that ends normally gives "no error", which matches none of the expected texts. describeException would be the obvious alternative, but it takes any exception_ptr and so would lose the type requirement.

For the valued failures I make throwAfter a template over the task's value type, with void as the default. The calls that name no type keep their meaning, and throwAfter<int> gives the other shape. A second helper with the same body would only repeat the wait at the gate. No co_return is needed for int, because the co_await already makes the function a coroutine and the unconditional throw means that control never reaches the end.

For void tasks in time no new helper is needed, since timers.sleep is itself a QCoro::Task<void>. I take three sleeps of 99, 100 and 101 milliseconds against a limit of 100. After advance(99) the first one is ready and answers true, while the other two are still open. One more millisecond settles both of those: the sleep of 100 answers true and the sleep of 101 answers false.

The tie at 100 deserves its own case because it depends on order. The argument timers.sleep(100) is evaluated before withTimeout sets its deadline, and the fake source fires equal times in the order in which they were set. The task therefore finishes first and wins. If the deadline were set before the task started, the answer would turn to false, and the new check would show it.

Timers are worth counting as well. Once the limit of 100 has passed, the only timer left should be the sleep of 101, so pendingCount() is 1, and one more millisecond brings it to 0. In the test of failing tasks the tasks wait at gates, not on timers. After the early failure, only the loser's deadline should remain, which again gives 1. This shows that an error in time cancels its deadline just as a success does.

The last case is a task that throws before it ever waits. throwAtOnce is finished by the time withTimeout receives it, so the race is decided before awaitRace begins to wait. The result should be ready without any advance, the deadline should be gone and the text should be "at once". The hook must stay silent, because the caller receives this error. The comment in throwAtOnce speaks of fireAndForget alone, so its wording has to widen to fit the second use.

For valued failures, the example is a pair of throwAfter<int> tasks with a limit of 100. Opening the first gate makes the first result ready, and its error reads "in time". After advance(100) the second result is std::nullopt and nothing has been reported yet. Opening the second gate then makes reported exactly one entry, "too late". Comparing the whole list catches both a lost error and a doubled one.

I keep all of this on the fake timer source, so none of the new checks depends on real time passing. Before each runSync on a new result I assert isReady(), because otherwise a stuck task would sit in an event loop until the five-second default runs out. The helpers under test already behave as described, so this is purely a matter of pinning them, and no other file has to change. The only new include is QString, for the return type of runtimeErrorOf.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QString>
 #include <memory>
 #include <stdexcept>
 
@@ -42,7 +43,9 @@
   QStringList reported;
 };
 
-QCoro::Task<void> throwAfter(Completion<void>* gate, const char* message) {
+// T is the value type the task promises; it throws before it has a value to give.
+template <typename T = void>
+QCoro::Task<T> throwAfter(Completion<void>* gate, const char* message) {
   auto waiting = gate->wait();
   co_await std::move(waiting);
   throw std::runtime_error(message);
@@ -51,8 +54,20 @@
 QCoro::Task<void> throwAtOnce() {
   throw std::runtime_error("at once");
   // Unreachable, but the co_return makes this a coroutine; without it the throw would leave the
-  // call itself, before fireAndForget had a task to watch.
+  // call itself, before the helper under test had a task to watch.
   co_return;
+}
+
+// The text of the std::runtime_error a task ends with, or "no error" if it ends without one. An
+// exception of any other type goes on up and fails the test.
+template <typename T>
+QString runtimeErrorOf(QCoro::Task<T> task) {
+  try {
+    testing::runSync(std::move(task));
+  } catch (const std::runtime_error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString("no error");
 }
 
 TEST_F(TaskHelpersTest, FireAndForgetRoutesAThrowingTaskToTheHookOnce) {
@@ -93,18 +108,63 @@
   EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(TaskHelpersTest, WithTimeoutTellsWhetherATaskWithoutAValueFinishedInTime) {
+  auto before = withTimeout(timers.sleep(99), 100, timers);
+  auto tie = withTimeout(timers.sleep(100), 100, timers);  // its timer is set before the deadline
+  auto after = withTimeout(timers.sleep(101), 100, timers);
+  timers.advance(99);
+  ASSERT_TRUE(before.isReady());
+  EXPECT_TRUE(testing::runSync(std::move(before)));
+  EXPECT_FALSE(tie.isReady());
+  EXPECT_FALSE(after.isReady());
+  timers.advance(1);
+  ASSERT_TRUE(tie.isReady());
+  EXPECT_TRUE(testing::runSync(std::move(tie)));
+  ASSERT_TRUE(after.isReady());
+  EXPECT_FALSE(testing::runSync(std::move(after)));
+  EXPECT_EQ(timers.pendingCount(), 1);  // the late task still sleeps, for one more millisecond
+  timers.advance(1);
+  EXPECT_EQ(timers.pendingCount(), 0);
+  EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(TaskHelpersTest, AnErrorInTimeIsRethrownAndALoserThatThrowsReachesTheHookOnce) {
   Completion<void> early, late;
   auto failsInTime = withTimeout(throwAfter(&early, "in time"), 100, timers);
   auto loser = withTimeout(throwAfter(&late, "too late"), 100, timers);
   early.complete();
-  EXPECT_THROW(testing::runSync(std::move(failsInTime)), std::runtime_error);
+  ASSERT_TRUE(failsInTime.isReady());
+  EXPECT_EQ(runtimeErrorOf(std::move(failsInTime)), QString("in time"));
+  EXPECT_EQ(timers.pendingCount(), 1);  // only the loser's deadline is left
   timers.advance(100);
   // A task without a value gives a bool: false means the deadline came first.
   EXPECT_EQ(testing::runSync(std::move(loser)), false);
   EXPECT_TRUE(reported.isEmpty());
   late.complete();
   EXPECT_EQ(reported, QStringList({"too late"}));
+}
+
+TEST_F(TaskHelpersTest, ATaskWithAValueThatThrowsIsRethrownInTimeAndReportedWhenLate) {
+  Completion<void> early, late;
+  auto failsInTime = withTimeout(throwAfter<int>(&early, "in time"), 100, timers);
+  auto loser = withTimeout(throwAfter<int>(&late, "too late"), 100, timers);
+  early.complete();
+  ASSERT_TRUE(failsInTime.isReady());
+  EXPECT_EQ(runtimeErrorOf(std::move(failsInTime)), QString("in time"));
+  timers.advance(100);
+  ASSERT_TRUE(loser.isReady());
+  EXPECT_EQ(testing::runSync(std::move(loser)), std::nullopt);
+  EXPECT_TRUE(reported.isEmpty());
+  late.complete();
+  EXPECT_EQ(reported, QStringList({"too late"}));
+}
+
+TEST_F(TaskHelpersTest, ATaskThatThrowsAtOnceIsRethrownBeforeAnyTimePasses) {
+  auto failed = withTimeout(throwAtOnce(), 100, timers);
+  ASSERT_TRUE(failed.isReady());
+  EXPECT_EQ(timers.pendingCount(), 0);  // its deadline is already gone
+  EXPECT_EQ(runtimeErrorOf(std::move(failed)), QString("at once"));
+  EXPECT_TRUE(reported.isEmpty());  // the caller got the error, so the hook does not
 }
 
 // A page whose coroutine outlives it: after the await it must touch nothing.
